The CCSet tests do not reliably catch a member that is released too often. Such an object is already destroyed when the fixture and the tests ask for its retain count, so they read freed memory instead of failing cleanly with the object's tag. No test has a member that only the set keeps alive, so its destruction goes unchecked too. Make an early death show up as an ordinary failure naming the tag. Also cover members dying when they are removed, when the set is cleared or destroyed, and when the last copy lets go.

The fixture holds one reference on each of its six TrackedObjects. In TearDown it pops the pool, expects every retainCount to be 1, and then releases the object. The comment above the fixture says that this exposes a missing or doubled release by the object's tag. That is true for a missing release, because the object is still alive and reports 2 instead of 1. It is not true for a doubled release.

When CCSet gives back one reference too many, it gives back the fixture's own. The count reaches zero and the object is destroyed while its pointer still sits in objects. TearDown then calls retainCount on freed memory, where any value may turn up, and calls release on it as well. The outcome can be a crash, a strange number or even a pass, and none of these names the cause.

The same weakness exists inside the tests. After set->removeObject(a), the test expects a->retainCount() to be 1, and it asks again after removing objects that are not members. Both reads are sound only if nothing went wrong, yet finding out whether something went wrong is their purpose. The check on objects[0] after removeAllObjects has the same flaw.

TrackedObject already offers the means to do better. Its constructor takes an optional pointer to a std::vector<int>, and its destructor pushes the tag into that vector. SetUp passes only the tag, so these deaths currently go unrecorded. If the fixture owns such a vector, called deaths, and passes its address to each object, a test can ask whether an object has died without touching the object itself.

TearDown therefore has to consult the log before it dereferences anything. It can no longer walk the pointers and ask each one for its tag, because tag() also reads the object. SetUp creates the objects in tag order, so the index into objects is the tag, and a loop over the index is enough. For a tag that is already in deaths, TearDown adds a failure with that tag and moves on, which also avoids a second release on freed memory. For the others, the retainCount expectation and the final release stay as they are.

Take a removeObject that wrongly releases an object that is not a member. In the test, a has a count of 1 by then, so the extra release destroys it and the next a->retainCount() reads freed memory. With the log, deaths holds 0 and 1 at that point, because objects[1] is removed as a non-member too, and ASSERT_TRUE(deaths.empty()) stops the test before the read. TearDown then reports tags 0 and 1 as dead while the fixture still held them, and goes on to check the other four objects.

I use ASSERT and not EXPECT for these checks, because EXPECT would let the test continue into the very read it is meant to prevent. An ASSERT in the test body only returns from that body, and googletest still runs TearDown, so the pool is popped and the surviving objects are released. The existing retain count expectations all remain, since they still catch a reference that is never given back.

The log also allows a second kind of check. The fixture's own reference keeps its six objects alive in any correct run, so those objects cannot show that the set's reference is sufficient on its own, or that giving it up really destroys the member. For that I need objects that belong to the set alone. A small fixture helper, addOwned, creates one with the log attached, adds it to the set and drops the creating reference. These objects use tags from 10 upwards, so they cannot be confused with tags 0 to 5.

The first new test puts tags 10, 11 and 12 into a set this way. The log is empty and the count of tag 10 is 1, which is the set's reference. After removeObject, deaths is exactly {10} and two members remain. After removeAllObjects, deaths has three entries, with 11 and 12 once each. CCSet documents an ascending address order for walks, but it says nothing about the order in which clearing releases members, so the test compares tags and not the sequence.

The second new test covers the destruction of the set itself. It creates the set with new, not create, so that a plain release destroys it at a known line and not when the pool is drained. The set holds objects[0] and a member with tag 10. After the release, deaths must be {10}, and objects[0] must be back at 1, because the fixture still holds it. One member that dies beside one that survives shows that the set gives back exactly its own reference.

The third new test deals with copies. The header promises that a copy is a new set whose members are retained once more, so a member should outlive the set it was first added to. The original is released first, and the member must still be alive in copy. Then copy is emptied, and mutableCopy must still contain the member, which shows that changing one copy leaves the other alone. Only when mutableCopy is released may tag 10 appear in the log, and it must appear once.

I consider two alternatives and reject both. An extra safety reference per object in the fixture would keep the memory valid after one surplus release, but it would shift every expected count and would still fail to cover two surplus releases. Relying on a memory checker would make the result depend on how the tests are built, and it would not name the tag. The comment above the fixture has to change as well, because its claim about doubled releases holds only through the log. CCSet itself needs no change, since every new expectation follows from what its header documents.

@@ -13,7 +13,8 @@
 // Checks how CCSet orders, counts and releases its members, using six TrackedObjects on which the
 // fixture holds one reference each. TearDown drains the pool first, so that the sets from create
 // die and give back what they hold. It then expects each object to be down to the fixture's single
-// reference, which exposes a missing or doubled release by the object's tag.
+// reference, which exposes a missing release by the object's tag. One release too many destroys the
+// object early, so TearDown looks for its tag in the log of deaths before it touches the object.
 USING_NS_FN;
 using fennec_test::TrackedObject;
 
@@ -26,19 +27,39 @@
     {
         CCPoolManager::sharedPoolManager()->push();
         for (int tag = 0; tag < 6; ++tag) {
-            objects.push_back(new TrackedObject(tag));
+            objects.push_back(new TrackedObject(tag, &deaths));
         }
     }
     void TearDown() override
     {
         CCPoolManager::sharedPoolManager()->pop();
-        for (TrackedObject* object : objects) {
+        for (int tag = 0; tag < static_cast<int>(objects.size()); ++tag) {
+            if (deathsOf(tag) != 0) {
+                ADD_FAILURE() << "tag " << tag << " died while the fixture still held it";
+                continue;
+            }
+            TrackedObject* object = objects[tag];
             EXPECT_EQ(1u, object->retainCount()) << "tag " << object->tag();
             object->release();
         }
     }
 
+    int deathsOf(int tag) const
+    {
+        return static_cast<int>(std::count(deaths.begin(), deaths.end(), tag));
+    }
+    // Adds a new object to the set and leaves the set as its only owner.
+    TrackedObject* addOwned(CCSet* set, int tag)
+    {
+        TrackedObject* object = new TrackedObject(tag, &deaths);
+        set->addObject(object);
+        object->release();
+        return object;
+    }
+
     std::vector<TrackedObject*> objects;
+    // The tags of the tracked objects that have died, in the order of their deaths.
+    std::vector<int> deaths;
 };
 
 std::vector<CCObject*> members(CCSet* set)
@@ -79,6 +100,8 @@
     set->removeObject(a);
     EXPECT_EQ(0, set->count());
     EXPECT_FALSE(set->containsObject(a));
+    // A dead object has no count to read, so the log comes first.
+    ASSERT_TRUE(deaths.empty());
     EXPECT_EQ(1u, a->retainCount());
 
     // Removing what is not a member releases nothing.
@@ -86,9 +109,62 @@
     set->removeObject(objects[1]);
     set->removeObject(nullptr);
     set->addObject(nullptr);
+    ASSERT_TRUE(deaths.empty());
     EXPECT_EQ(0, set->count());
     EXPECT_EQ(1u, a->retainCount());
     EXPECT_EQ(1u, objects[1]->retainCount());
+}
+
+TEST_F(CCSetTest, MembersLiveUntilTheyLeaveTheSet)
+{
+    CCSet* set = CCSet::create();
+    TrackedObject* first = addOwned(set, 10);
+    addOwned(set, 11);
+    addOwned(set, 12);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(1u, first->retainCount());
+
+    set->removeObject(first);
+    EXPECT_EQ(std::vector<int>{10}, deaths);
+    EXPECT_EQ(2, set->count());
+
+    set->removeAllObjects();
+    // No order is promised for the releases, so check the tags and not their sequence.
+    EXPECT_EQ(3u, deaths.size());
+    EXPECT_EQ(1, deathsOf(11));
+    EXPECT_EQ(1, deathsOf(12));
+}
+
+TEST_F(CCSetTest, DyingSetReleasesItsMembers)
+{
+    CCSet* set = new CCSet();
+    set->addObject(objects[0]);
+    addOwned(set, 10);
+
+    // Only tag 10 has no other owner; the fixture still holds objects[0].
+    set->release();
+    ASSERT_EQ(std::vector<int>{10}, deaths);
+    EXPECT_EQ(1u, objects[0]->retainCount());
+}
+
+TEST_F(CCSetTest, MembersLiveUntilTheLastCopyLetsGo)
+{
+    CCSet* set = new CCSet();
+    TrackedObject* shared = addOwned(set, 10);
+    CCSet* copy = set->copy();
+    CCSet* mutableCopy = set->mutableCopy();
+
+    set->release();
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_TRUE(copy->containsObject(shared));
+
+    copy->removeAllObjects();
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_TRUE(mutableCopy->containsObject(shared));
+
+    copy->release();
+    mutableCopy->release();
+    EXPECT_EQ(std::vector<int>{10}, deaths);
 }
 
 TEST_F(CCSetTest, CopiesShareMembersAndRemoveAllReleasesOnce)
@@ -107,6 +183,7 @@
     mutableCopy->release();
 
     set->removeAllObjects();
+    ASSERT_TRUE(deaths.empty());
     EXPECT_EQ(0, set->count());
     EXPECT_EQ(1u, objects[0]->retainCount());
     EXPECT_TRUE(members(set).empty());
